ToInt32 promises to round a fraction half to even, but it rounds the nearest double rather than the number a text value actually spells. DECIMAL columns arrive as text, so a value with many decimals can land on the wrong integer: "1000000000.50000001" gives 1000000000, and "2147483647.49999999" is refused as out of range although it rounds to 2147483647. Text values should be rounded from their exact decimal value, with or without an exponent. Integers, doubles, ToDouble, and the exceptions and their messages for NULL, non-numeric text and numbers truly out of range should stay as they are.

ToInt32 has one path for every kind of value: it calls ToDouble, passes the result to RoundHalfToEven and compares the rounded double with kMin and kMax. For a stored double that is right, because the double is the value. For a stored std::int64_t it is harmless, since anything in the 32-bit range converts to double exactly. For text it is lossy: the text is first replaced by the nearest double, and only then is the fraction examined.

The loss matters at exactly one place, the tie. RoundHalfToEven treats a fraction of 0.5 specially and sends it to the even neighbour. A text slightly above or below one half can have a nearest double whose fraction is exactly 0.5, and then the tie rule applies to a number that is not a tie. The digits that would have decided the matter are already gone by the time the fraction is computed.

This does not take absurd precision. Around two thousand million, neighbouring doubles lie about 2.4e-7 apart, so eight decimals are enough to fall into the gap. The Value class documents that DECIMAL values come as text, so such input is ordinary for this type. Callers also rely on the result: ids and a column length are read through ToInt32, and although those are normally whole numbers, the function's contract does not limit itself to them.

Take "1000000000.50000001". Its nearest double is 1000000000.5, so below is 1000000000, the fraction is 0.5, below is even, and the present code returns 1000000000. The text is above the tie, so the right answer is 1000000001. With the exact path, the digits before the point give 1000000000, the remaining digits are "50000001", these compare greater than "5", and the number goes up by one to 1000000001.

The second example fails more visibly. "2147483647.49999999" becomes the double 2147483647.5, whose lower neighbour is odd, so it rounds to 2147483648. That exceeds kMax and an OverflowError is thrown for a value that fits. Read exactly, the fraction is "49999999", which compares less than "5", so the result is 2147483647 and passes the range check.

One alternative is to keep the double and inspect the text only when the fraction comes out as exactly 0.5. That would be correct, because whole numbers and ties in this range are all representable as doubles. But it makes the correctness of ToInt32 rest on an argument about double rounding that each later reader has to rebuild, and it still needs code to find the fraction digits behind an exponent. Using long double is no answer either: it only moves the gap to longer texts, and its width depends on the platform. I prefer to split the text into its digits and the position of its point, and to round those directly.

So I introduce a small Decimal structure holding a sign, the significant digits and the number of digits before the decimal point. ExactNumber fills it from text. It drops the blanks and the sign, reads an exponent if there is one, joins the digits on both sides of the point and removes leading and trailing zeros, adjusting the point for the leading ones. "25e-1" and "2.5" therefore end up with the same digits "25" and the same point, 1, and both round to 2.

What counts as a number must not change. ExactNumber therefore does not validate anything by itself; it first asks RequiredNumber, which wraps ParseNumber and throws the same ConversionError text that ToDouble throws now. ToDouble uses the same helper, so the rule and the message exist once. Text that ParseNumber refuses still ends in ConversionError from ToInt32, not in OverflowError, and NULL still reaches the final throw in ToDouble.

Zero deserves separate treatment. A zero has no significant digit to look for, and its exponent can be arbitrarily long without changing the value, so it might not fit the integer that receives it. Returning an empty Decimal as soon as the parsed double equals 0 settles both questions. For any other accepted text the double is finite and nonzero, so the exponent is limited by the range of a double and the length of the text, and it fits std::int64_t easily.

The rounding overload for Decimal has two early exits. More than 18 digits before the point might not fit a 64-bit integer and certainly do not fit a 32-bit one, so it returns an empty optional, which ToInt32 turns into OverflowError. A negative point means a magnitude below 0.1, which rounds to 0. In between, it builds the whole part, supplying zeros where an exponent extends past the digits, as in "1e3". Because trailing zeros are gone, an ordinary string comparison of the fraction with "5" orders it against one half, and equality means a genuine tie.

The sign is applied last. Rounding half to even is symmetric around zero, so rounding the magnitude and then negating gives the same result as rounding the signed number: "-2.5" gives -2 and "-3.5" gives -4. At the lower bound, "-2147483648.5" is a true tie with an even neighbour and is still accepted, while "-2147483648.50000001" is now out of range, as its exact value demands. That last case is a caller-visible change in the other direction: today it is accepted as -2147483648.

In ToInt32 each kind of value now gets its own branch. An integer is taken as it is, text goes through the exact route, and a double keeps the present rounding. The comparisons for the double are written so that NaN fails them and leaves the optional empty, which preserves the present behaviour of throwing for NaN. They also come before the conversion to std::int64_t, so a huge double is never cast. The OverflowError message still comes from ToText and keeps its wording.

Tests should pin the two example texts, their negative counterparts, and true ties such as "2.5", "3.5" and "2.5000", which must still go to the even neighbour. Exponent forms are worth covering: "25e-1", "1e3", and a zero with a very long exponent. Both bounds need a text just inside and just outside. I would also check that a plain double 2.5 still gives 2, that NaN still throws OverflowError, and that a word still throws ConversionError with the same message from both ToInt32 and ToDouble.

@@ -1,5 +1,6 @@
 #include "twupdate/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,13 @@
 
 namespace twupdate {
 namespace {
+
+/// The exact value of a decimal text: 0.DIGITS times ten to the power of the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // neither starts nor ends with a zero; empty for the number 0
+    std::int64_t point = 0;  // how many digits stand before the decimal point
+};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -52,6 +60,49 @@
     return "'" + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "…'" : "'");
 }
 
+/// The number that ParseNumber finds in the text.
+/// @throws ConversionError for text that is not a number
+double RequiredNumber(std::string_view text) {
+    if (const auto number = ParseNumber(text)) {
+        return *number;
+    }
+    throw ConversionError(Shown(text) + " is not a number");
+}
+
+/// The number that the text spells, digit for digit.
+/// @throws ConversionError for text that is not a number
+Decimal ExactNumber(std::string_view text) {
+    // A zero has no digit to look for below, and its exponent can be too long to read.
+    if (RequiredNumber(text) == 0) {
+        return {};
+    }
+    Decimal decimal;
+    text = Trimmed(text);
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
+    }
+    const auto mantissa = text.substr(0, mark);
+    const auto whole = mantissa.substr(0, mantissa.find('.'));
+    decimal.digits = whole;
+    if (whole.size() < mantissa.size()) {
+        decimal.digits += mantissa.substr(whole.size() + 1);
+    }
+    const auto zeros = decimal.digits.find_first_not_of('0');
+    decimal.digits.erase(0, zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.point += static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
 double RoundHalfToEven(double number) {
     const double below = std::floor(number);
     const double fraction = number - below;
@@ -61,6 +112,29 @@
         return below;
     }
     return below + 1;
+}
+
+/// The same for an exact decimal; nothing if a 64-bit integer might not hold its whole digits.
+std::optional<std::int64_t> RoundHalfToEven(const Decimal& decimal) {
+    if (decimal.point > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    // A zero follows the point at once, so the magnitude is below 0.1.
+    if (decimal.point < 0) {
+        return 0;
+    }
+    const std::string_view digits = decimal.digits;
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        number = number * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    // Without trailing zeros, the digits compare with "5" as the fraction does with one half.
+    const auto fraction = digits.substr(std::min(whole, digits.size()));
+    if (fraction > "5" || (fraction == "5" && number % 2 != 0)) {
+        ++number;
+    }
+    return decimal.negative ? -number : number;
 }
 
 template <typename Number>
@@ -94,10 +168,7 @@
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&data_)) {
-        if (const auto number = ParseNumber(*text)) {
-            return *number;
-        }
-        throw ConversionError(Shown(*text) + " is not a number");
+        return RequiredNumber(*text);
     }
     throw ConversionError("NULL instead of a number");
 }
@@ -105,12 +176,21 @@
 std::int32_t Value::ToInt32() const {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    const double number = RoundHalfToEven(ToDouble());
-    // Written negated so that NaN, which fails both comparisons, also throws.
-    if (!(number >= kMin && number <= kMax)) {
+    std::optional<std::int64_t> number;
+    if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
+        number = *integer;
+    } else if (const auto* text = std::get_if<std::string>(&data_)) {
+        // Not through a double, which can turn a fraction close to one half into a tie.
+        number = RoundHalfToEven(ExactNumber(*text));
+    } else if (const double rounded = RoundHalfToEven(ToDouble());
+               rounded >= kMin && rounded <= kMax) {
+        // NaN fails both comparisons, so it leaves the number unset and also throws.
+        number = static_cast<std::int64_t>(rounded);
+    }
+    if (!number || *number < kMin || *number > kMax) {
         throw OverflowError(ToText() + " is out of range for a 32-bit integer");
     }
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::string Value::ToText() const {
